When the update check cannot read a list time, the message just quotes whatever text it found. An empty first line or an unset `update_before_time` shows as a pair of quotes, a web page sent in place of `up.txt` shows as raw markup, and a very long line fills the message. The message should say that the text is empty, that the server sent a web page, or quote just the beginning and give the length. Short mistyped times keep today's message. A list file that opens but fails while being read should be reported as unreadable, not treated as empty.

`readOrThrow` has one answer for any text that `readListTime` refuses: a fixed sentence, the name of the source, and the whole text between quotes. That works for a typo such as "later", because the user sees the wrong word and the setting it stands in. It works badly when the text is not a mistyped time at all, and those cases are easy to reach, since one text comes from a server and the other from a setting that may never have been filled in.

Take an empty `update_before_time`. Today the message ends in `update_before_time: ""`, and the user has to work out that two quotes mean a missing value. With the new code the same input ends in `update_before_time: 没有填写`. An empty first line of the server list gets its own wording, `up.txt: 第一行是空的`, because there the user has nothing to fill in. I test the trimmed text, so a value of three blanks counts as empty too. `readListTime` ignores blanks around a time, so the two views agree.

The second case is a server, or a network login, that answers the download with a page. If the first line is `<!DOCTYPE html>`, the present message is `更新列表的时间无法识别: up.txt: "<!DOCTYPE html>"`, which suggests a damaged list. The new message keeps the same beginning and ends in `服务器返回的是网页, 不是更新列表`. I recognise the page by a leading `<` after trimming. No time that `readListTime` accepts starts with that character, and the test runs only after the reader has refused the text, so a valid list cannot be mistaken for a page.

That test is deliberately simple. Matching `<html` or a doctype would miss pages that open with a comment or an XML declaration, and an XML error answer is just as much not a list. Calling such an answer a web page is slightly loose, but it points the user to the right cause. I apply it to the server text alone: a `<` typed into the local setting is still quoted, because no server has answered there.

The third case is length. A first line can be an entire answer, for example a 200-character line of JSON, and today all of it goes into the message. I quote at most 60 UTF-16 units and follow them with `...` and the full length, so this example ends in `(共 200 个字符)`. A full date with a time of day takes 19 characters, so 60 leaves ample room for a mistyped one. If the sixtieth unit is the first half of a surrogate pair, I cut one unit earlier, so the quote does not end in a broken character. Text of exactly 60 units is still quoted whole.

For these wordings the code has to know where the text came from, not just what to call it. The present `what` parameter is a display string, and comparing it with `up.txt` to choose a wording would tie behaviour to message text. I replace it with a small enum local to the file and let `readOrThrow` choose the name from it. The names themselves stay as they are, and so does the sentence before them, so "later" in the local setting gives exactly the message it gives now.

Saying that the first line is empty brings a new duty. `readListFirstLine` checks that the file opens, but not that `readLine` succeeds, and a failed read also returns an empty array. With the new wording, a disk error would be presented as an empty server list, which is false. So I check `file.error()` after the read and throw the same kind of `FileError` that a failed open throws. Reaching the end of an empty file is not an error for `QFile`, so an empty list still goes on to the comparison and gets the message about the empty line.

`readAllOf` has the same hole: it returns whatever `readAll` delivers, even when the read breaks off. The bytes then go to the manifest check, which would probably report a list that does not match, when the real fault is the local read. I give it the same check. With four throws of one text, a small helper that builds the `FileError` from the `QFile` is better than four copies. It takes the path from `fileName()`, which is the path the file was constructed with, so the open-failure message stays the same.

I considered doing the classification in `readListFirstLine` and throwing there for an empty line or a page. That would change what the function returns to its callers, and it would not help the local setting, which never passes through a file read here. Keeping it on the failure path of `readOrThrow` leaves successful comparisons untouched, including the rule that equal times count as up to date. The exception type also stays `InputError`, so the notice check, which passes both texts to `compareListTimes`, needs no change.

Tests should pin down the ends of the messages: an empty and a blank text from either source, `<!DOCTYPE html>` as the server text, the same markup as the local text still quoted, and texts of 60 and 61 characters. One more should keep the message for "later" exactly as it is. An empty list file should return an empty string from `readListFirstLine` without throwing. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * supplies the texts and command line for the step that follows. The quick comparison uses just
  * the first line of the downloaded list; verifiedListTime takes the time from the list's contents
  * after the manifest check. Failures leave as exceptions, with a message ready to show to the
- * user.
+ * user; for a time that cannot be read, it says what was found in its place.
  */
 #include "notices/UpdateCheck.h"
 
@@ -21,29 +21,68 @@
 
 namespace {
 
-// The parameter what names the source of the text, so the message tells a bad server list from a
-// bad local setting.
-QDateTime readOrThrow(const QString& text, const QString& what) {
+enum class TimeSource { ServerList, LocalSetting };
+
+// The longest text a message quotes whole. A full date with a time of day has 19 characters, so
+// a mistyped time stays readable to its end.
+constexpr qsizetype kQuotedLength = 60;
+
+// What stands where a list time was expected, worded as the end of the message about it.
+QString describeBadTime(const QString& text, TimeSource source) {
+    const bool fromServer = source == TimeSource::ServerList;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return fromServer ? u"第一行是空的"_s : u"没有填写"_s;
+    }
+    // No list time starts with "<", but a web page does, and a server or a network login may
+    // answer with a page in place of the file.
+    if (fromServer && trimmed.startsWith(u'<')) {
+        return u"服务器返回的是网页, 不是更新列表"_s;
+    }
+    if (text.size() <= kQuotedLength) {
+        return u"\""_s + text + u'"';
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return u"\""_s + text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + u"...\" (共 "_s +
+           QString::number(text.size()) + u" 个字符)"_s;
+}
+
+// The parameter source decides the name in the message, so it tells a bad server list from a bad
+// local setting.
+QDateTime readOrThrow(const QString& text, TimeSource source) {
     const std::optional<QDateTime> time = readListTime(text);
     if (!time) {
-        throw InputError(u"更新列表的时间无法识别: "_s + what + u": \""_s + text + u'"');
+        const QString name = source == TimeSource::ServerList
+                                 ? u"up.txt"_s
+                                 : u"main.ini [config] update_before_time"_s;
+        throw InputError(u"更新列表的时间无法识别: "_s + name + u": "_s +
+                         describeBadTime(text, source));
     }
     return *time;
+}
+
+FileError unreadableList(const QFile& file) {
+    return FileError(u"无法读取更新列表: "_s + file.fileName() + u": "_s + file.errorString());
 }
 
 QByteArray readAllOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(u"无法读取更新列表: "_s + path + u": "_s + file.errorString());
+        throw unreadableList(file);
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadableList(file);
+    }
+    return content;
 }
 
 }  // namespace
 
 ListComparison compareListTimes(const QString& serverText, const QString& localText) {
-    const QDateTime server = readOrThrow(serverText, u"up.txt"_s);
-    const QDateTime local = readOrThrow(localText, u"main.ini [config] update_before_time"_s);
+    const QDateTime server = readOrThrow(serverText, TimeSource::ServerList);
+    const QDateTime local = readOrThrow(localText, TimeSource::LocalSetting);
     // Equal times count as up to date, so the list already accepted is not offered again.
     return local >= server ? ListComparison::UpToDate : ListComparison::Newer;
 }
@@ -65,9 +104,13 @@
 QString readListFirstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(u"无法读取更新列表: "_s + path + u": "_s + file.errorString());
+        throw unreadableList(file);
     }
     QByteArray line = file.readLine();
+    // A failed read gives an empty line too, which must not be reported as an empty list.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadableList(file);
+    }
     // readLine keeps the line end; the loop removes both characters of a CRLF, which would
     // otherwise stay in the text being parsed as a time.
     while (line.endsWith('\n') || line.endsWith('\r')) {
